The comparison with the Householder solution covers only fits made one at a time through FitPolynomial. FitPolynomials, which serves every number of terms from one set of sums, is not held to that reference here, so an error in the shared sums could pass this file unnoticed.

Hold fits of one to nine terms made by a single FitPolynomials call to the same cases and bounds. A correlation of -1.0 should also count as a failure in both comparisons, because the present check squares R and loses its sign. Keep the existing test's name, cases and tolerances.

The test FitsAgreeWithAHouseholderSolutionWithinTheirCondition makes each fit by calling FitR on the data of one case, with a coefficient vector of c.terms zeros. It then measures the result against a bound built from n, m, u and the square of the reference's condition. FitR is the fixture's wrapper around FitPolynomial, so this comparison exercises only the path that builds its sums for one number of terms.

The fitting unit also offers FitPolynomials, which fits 1 to maxTerms terms from one design matrix and one set of normal equations, taking the leading k x k block for k terms. Its declaration promises the same results as separate calls to FitPolynomial. A mistake in selecting that block would give plausible but wrong coefficients, and an independent reference is well suited to expose it. Other tests may compare the two functions with each other, which I would still have to check, but such a comparison says nothing about accuracy on its own.

The cases, the derivation of the bound and the checks on the coefficients and on R do not depend on how a fit is made. Only the FitR call and the check that Messages is empty tie the body to one route. I therefore turn the body into a free function, ExpectAgreementWithHouseholder, which receives the fit as a callable. The callable takes the data and a coefficient vector whose length is the number of terms, fills that vector and returns R.

I considered adding a second loop around the cases that switches between the two routes. It would indent the whole body once more and hide both routes behind a flag, and a failure would be reported under one test name. Copying the body into a second test would be worse, because two derivations of the same bound could drift apart. With a callable, each route has its own test, and the existing test keeps its name in the PolyFitTest fixture.

I use std::function rather than a template parameter. The alias TFitting then states the contract in one place, and the cost of an indirect call means nothing beside a fit. This needs the functional header. The lambdas are created inside the TEST_F bodies, so they can call the protected fixture members FitR and Kept, while the free function needs no knowledge of the fixture.

The new test asks FitPolynomials for nine terms in every case, even when the case checks fewer. For a case of 4 terms, the present body calls FitR with four zeros and never touches FitPolynomials. Under the new lambda, the call returns nine results, and the check takes the result and the coefficients at index 3. The fit is thus checked as a leading block of a larger system, which is the situation that matters. Asking for exactly c.terms would mean that only the largest block is ever checked.

The second gap is in the check on R. It compares 1.0L minus r squared with sse / sst, so the sign of r disappears. If r is 0.5, the left side is 0.75. If r is -1.0, the value that means failure, the left side is 0, exactly as for a perfect fit. When sse is 0, the present check therefore accepts the failure value. This matters more for FitPolynomials, because its correlations and coefficients come back in separate vectors, and a wrong correlation could stand beside sound coefficients.

I add an expectation that r is at least 0.0 next to the existing comparison. With r at -1.0 it fails whatever sse is, and with r at 0.5 it changes nothing. A successful fit is documented to return R between 0 and 1, so the check demands no more than the declared contract. It lives in the shared function and so applies to both routes.

A few details need care in the new lambda. ASSERT macros cannot be used in a function that returns a value, so I check the sizes with EXPECT_EQ and read the elements with at. A vector that is too short then raises an exception, which the test framework reports, instead of causing a read out of bounds. I keep only the message of the fit being checked, because the other fits of the same call are not what that case is about. The check that Messages is empty moves into both lambdas, where it still runs once per case.

No tolerance changes. FitPolynomials is declared to give what FitPolynomial gives, and its sums are taken in the same order, so the existing bound applies to it without a new argument. The opening comment of the file speaks of fits against a Householder solution without saying how they are made, so I extend it to name both routes. The tests should pin down three things for each route: scaled coefficients within the bound, a nonnegative R that matches the residual, and no message from the fit.

@@ -1,5 +1,6 @@
 // The normal equations and the fit against independent values: exact sums of small integers,
-// and fits against a Householder least-squares solution within their condition.
+// and fits, made one at a time or for several numbers of terms together, against a Householder
+// least-squares solution within their condition.
 #include "numeric/PolyFitFixture.h"
 #include "numeric/Polyfitunit.h"
 
@@ -7,6 +8,7 @@
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
@@ -186,7 +188,12 @@
     return d;
 }
 
-TEST_F(PolyFitTest, FitsAgreeWithAHouseholderSolutionWithinTheirCondition) {
+// One way to make a fit: fits as many terms as coefficients holds on entry, writes them there
+// and returns R.
+using TFitting = std::function<double(const TFitData& data, TVector& coefficients)>;
+
+// Holds the fits that the given way makes of the cases below to the Householder solution.
+void ExpectAgreementWithHouseholder(const TFitting& fit) {
     // Forming the normal equations errs by up to n u in each element of their scaled form (each
     // a sum of n products), and solving them magnifies a relative error by up to kappa^2, the
     // condition of the design matrix with unit columns squared (Higham, Accuracy and Stability
@@ -223,7 +230,7 @@
             for (int j = 0; j < c.terms; ++j)
                 expected[j] = (*c.truth)[j] * reference.ColumnNorms[j];
         TVector coefficients(static_cast<std::size_t>(c.terms), 0.0);
-        const double r = FitR(d.x, d.y, coefficients);
+        const double r = fit(d, coefficients);
 
         const long double n = d.x.size(), m = c.terms;
         const long double bound = n * m * u * reference.Condition * reference.Condition;
@@ -257,8 +264,38 @@
                                           n * u * (sse + sst);
         EXPECT_NEAR(1.0L - static_cast<long double>(r) * r, sse / sst, residualError / sst)
             << "R = " << r;
+        // The square above hides the sign: the -1 of a failed fit would pass for a perfect one.
+        EXPECT_GE(r, 0.0);
+    }
+}
+
+TEST_F(PolyFitTest, FitsAgreeWithAHouseholderSolutionWithinTheirCondition) {
+    ExpectAgreementWithHouseholder([&](const TFitData& d, TVector& coefficients) {
+        const double r = FitR(d.x, d.y, coefficients);
         EXPECT_TRUE(Messages.empty());
-    }
+        return r;
+    });
+}
+
+TEST_F(PolyFitTest, FitsMadeTogetherAgreeWithAHouseholderSolutionWithinTheirCondition) {
+    // Always nine terms, the most that a case asks for: a case of fewer terms then checks a fit
+    // solved from a leading block of larger normal equations.
+    const int mostTerms = 9;
+    ExpectAgreementWithHouseholder([&](const TFitData& d, TVector& coefficients) {
+        const std::size_t terms = coefficients.size();
+        std::vector<TVector> all;
+        const std::vector<TFitResult> fits = FitPolynomials(d.x, d.y, mostTerms, all);
+        EXPECT_EQ(fits.size(), static_cast<std::size_t>(mostTerms));
+        EXPECT_EQ(all.size(), static_cast<std::size_t>(mostTerms));
+        // at() throws, and so fails the test, where a result is missing.
+        const TVector& fitted = all.at(terms - 1);
+        EXPECT_EQ(fitted.size(), terms);
+        for (std::size_t j = 0; j < terms; ++j)
+            coefficients[j] = fitted.at(j);
+        const double r = Kept(fits.at(terms - 1));
+        EXPECT_TRUE(Messages.empty());
+        return r;
+    });
 }
 
 } // namespace
